A read of the history that breaks off partway, on a damaged file or a lost connection, passes for a complete one today. `records`, `conflicts`, `totals` and `meters` return the rows that arrived, and the error stays unset. A chart or an export then shows less than the history holds, and nobody is told.

Such a read must return no rows and report the failure. The two label lookups, and the lookup of stored records in `add`, must report it too. When the database refuses to prepare one of these queries, the error should carry the driver's reason for that.

The readers in this file share one pattern: prepare a query, bind the values, check `exec()`, then loop on `while (q.next())`. The loop ends when `next()` returns false, and after that nobody looks at the query again. `next()` returns false both at the end of the rows and when fetching the next row fails. Only `lastError()` tells the two apart, and no reader asks it after its loop.

The queries are forward-only, so rows are fetched while the loop runs and not all at once in `exec()`. A successful `exec()` therefore says that the query started, not that it will finish. SQLite can hit an unreadable page after several hundred rows, and PostgreSQL can lose its connection in the middle of a result. These are the cases where a long history comes back short and looks healthy.

`totals` suffers most, because it does not just lose rows, it gives a wrong number. Take a day with 24 hourly records of 1.5 each on channel 1, and a read that fails after the tenth row. Today the caller gets one `Total` with `volume_plus` 15 and `records` 10, and `error` is untouched. The true sum is 36. With the new code the same failure gives an empty vector and a filled `error`.

`records` has the same fault in a plainer form. If a range holds 1000 records and the fetch fails after 600, it returns 600 records without an error. The export reads through this function. The collector goes over `meters` of its spool and passes records on to the main history with `add`, so a shortened list there probably means that some data is passed over without a word. After the change both functions return nothing and set `error`, which is what they already do when `exec()` fails.

There is a second fault in the same lines. Most of these readers ignore the result of `prepare()` and go straight on to `exec()`. `QSqlQuery::exec()` clears the error that the failed `prepare()` left and reports its own, so the details after the line break describe an unprepared query and not the real cause. `meters` does not have this problem, because it passes its text directly to `exec()`. If I move it to a shared routine that prepares, that routine has to check `prepare()`, or `meters` would get worse.

I could add a `lastError()` check after each loop and leave the rest alone. That would mean the same check in seven places, each with its own `sql_error` call, and the next reader someone writes would probably forget it again. The fault exists because every reader spells out the whole sequence by hand, so I prefer to have that sequence once.

So I introduce `read_rows`, a template in the anonymous namespace. It takes the database, the statement, the bound values, the `error` pointer and a callable that receives each row. It prepares, binds, executes and loops, and it returns true only if `lastError()` is not valid after the loop. All three failures go through one lambda that writes the existing "ошибка чтения базы данных" message with the driver's error. It is a template and not a `std::function` parameter because the callables are small lambdas, called once per record.

The rows collected before a failure still sit in the caller's local variable, so each caller must drop them. `records`, `conflicts`, `totals` and `meters` do this with `return {}`. I considered returning the partial rows together with the error, but a caller that looks at the vector first would then still draw or export them. An empty result is also what these functions already give for other failures, so callers need no new case.

`exec_range` becomes superfluous. It bound the four range values and ran the query for `records` and `conflicts`, and `read_rows` now does both from a value list. I keep the `qint64` conversions in those lists, because `int64_t` is a different type on some platforms and `QVariant` has no unambiguous constructor for it. The order of the values must follow the placeholders exactly as before, which matters most in `totals`, where `channel` is bound twice ahead of the label.

In `totals` I turn the loop body into a lambda, `add_record`, and leave the summing as it is. The `continue` for a row without volumes becomes a `return`, with the same effect of skipping that row. The statement, the order by `record_time` and the start of each period stay unchanged, so a complete read gives the same totals as today.

The lookup in `add` needs a little more thought. There the rows fill `known`, and a shortened map does not directly produce a wrong result, since the code further down probably finds an existing record again on insertion. Still, a failed `exec()` of that query already stops the store, and a failure at a later row is the same trouble. On PostgreSQL the transaction is unusable after it, so going on would only report a later error that hides the cause. I pass the text to `fail`, as the present lines do. The lambda copies `number` with an init capture, because capturing a structured binding by reference is not supported by every compiler.

The label lookups want one row each. `remembered_label` reads only the first row today, while `read_rows` goes through all of them, so the statement gets `LIMIT 1`. Both databases accept it, and the order by `used_at DESC, label` still decides which label wins. `default_label` asks for one exact label, and I keep the port it finds in a local variable. On an error it returns the plain label with `error` set, as it does now when `exec()` fails. A failure in `next()` is probably rare for a single row, but there it would offer the label of a meter on another port without any warning.

Nothing changes for a read that succeeds: the same rows in the same order, the same texts, and an `error` that is left alone. A meter without records in the range still gives an empty vector without an error. That distinction now means something, because empty with `error` unset can only be a completed read. A caller that already checks `error` needs no change.

A test should pin down both outcomes. For the failure, it can store a few thousand hourly records in a SQLite file, close it, overwrite a page in the middle of the table with garbage, reopen it and expect `records` and `totals` to return nothing with a non-empty `error`. It has to pick a page that `open` does not touch, or the store will not open at all. For a failing `prepare()`, it can drop the `record` table through a second connection and expect the details of the error to name that table. The existing cases for ordinary reads, conflicts and labels cover the rest and must pass as they are.

@@ -104,6 +104,35 @@
 QString value_text(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Runs a query with its bound values and hands each row to `row`, in order.
+// True only when the database gave every row: a read can break off after its
+// first rows (a damaged page, a lost connection), and next() answers that with
+// the same false as the end of the rows. On false `error` is set, and what
+// `row` gathered so far is not to be used.
+template <typename Row>
+bool read_rows(const QSqlDatabase &db, const QString &statement, const QVariantList &values, QString *error, Row row)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    auto fail = [&] {
+        if (error)
+            *error = sql_error(QStringLiteral("ошибка чтения базы данных"), q.lastError());
+        return false;
+    };
+    // Checked here: exec() would put an error of its own over the reason.
+    if (!q.prepare(statement))
+        return fail();
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return fail();
+    while (q.next())
+        row(q);
+    if (q.lastError().isValid())
+        return fail();
+    return true;
 }
 
 bool is_url(const QString &location)
@@ -374,18 +403,17 @@
             it->second.second = std::max(it->second.second, r.key);
         }
         for (const auto &[number, range] : ranges) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT record_key, cells FROM record WHERE meter = ?"
-                                     " AND archive = ? AND record_key >= ? AND record_key <= ?"));
-            q.addBindValue(meter.label);
-            q.addBindValue(number);
-            q.addBindValue(qint64(range.first));
-            q.addBindValue(qint64(range.second));
-            if (!q.exec())
-                return fail(sql_error(QStringLiteral("ошибка чтения базы данных"), q.lastError()));
-            while (q.next())
-                known.emplace(std::pair{number, int64_t(q.value(0).toLongLong())}, q.value(1).toString());
+            QString text;
+            const bool complete = read_rows(
+                db,
+                QStringLiteral("SELECT record_key, cells FROM record WHERE meter = ?"
+                               " AND archive = ? AND record_key >= ? AND record_key <= ?"),
+                {meter.label, number, qint64(range.first), qint64(range.second)}, &text,
+                [&, number = number](const QSqlQuery &q) {
+                    known.emplace(std::pair{number, int64_t(q.value(0).toLongLong())}, q.value(1).toString());
+                });
+            if (!complete)
+                return fail(text);
         }
         for (const Record &r : records) {
             const QString cells = join_cells(r.cells);
@@ -454,56 +482,39 @@
     return result;
 }
 
-namespace {
-
-// Runs a prepared query over one archive's records of a meter, record keys
-// from..to (its four placeholders in that order).
-bool exec_range(QSqlQuery &q, const MeterKey &meter, int archive, int64_t from, int64_t to, QString *error)
-{
-    q.addBindValue(meter.label);
-    q.addBindValue(archive);
-    q.addBindValue(qint64(from));
-    q.addBindValue(qint64(to));
-    if (q.exec())
-        return true;
-    if (error)
-        *error = sql_error(QStringLiteral("ошибка чтения базы данных"), q.lastError());
-    return false;
-}
-
-}  // namespace
-
 std::vector<Record> Store::records(const MeterKey &meter, int archive, int64_t from, int64_t to, QString *error)
 {
     std::vector<Record> out;
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT record_key, record_time, cells FROM record WHERE meter = ?"
-                             " AND archive = ? AND record_key >= ? AND record_key <= ? ORDER BY record_key"));
-    if (!exec_range(q, meter, archive, from, to, error))
+    const bool complete = read_rows(
+        d->db(),
+        QStringLiteral("SELECT record_key, record_time, cells FROM record WHERE meter = ?"
+                       " AND archive = ? AND record_key >= ? AND record_key <= ? ORDER BY record_key"),
+        {meter.label, archive, qint64(from), qint64(to)}, error, [&](const QSqlQuery &q) {
+            out.push_back(Record{archive, q.value(0).toLongLong(), q.value(1).toLongLong(),
+                                 split_cells(q.value(2).toString())});
+        });
+    if (!complete)
         return {};
-    while (q.next())
-        out.push_back(
-            Record{archive, q.value(0).toLongLong(), q.value(1).toLongLong(), split_cells(q.value(2).toString())});
     return out;
 }
 
 std::vector<Conflict> Store::conflicts(const MeterKey &meter, int archive, int64_t from, int64_t to, QString *error)
 {
     std::vector<Conflict> out;
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
-    q.prepare(
+    const bool complete = read_rows(
+        d->db(),
         QStringLiteral("SELECT r.record_key, r.record_time, r.cells, c.cells, c.found_at FROM conflict c JOIN record r"
                        " ON r.meter = c.meter AND r.archive = c.archive AND r.record_key = c.record_key"
                        " WHERE c.meter = ? AND c.archive = ? AND r.record_key >= ?"
-                       " AND r.record_key <= ? ORDER BY r.record_key, c.found_at, c.cells"));
-    if (!exec_range(q, meter, archive, from, to, error))
+                       " AND r.record_key <= ? ORDER BY r.record_key, c.found_at, c.cells"),
+        {meter.label, archive, qint64(from), qint64(to)}, error, [&](const QSqlQuery &q) {
+            out.push_back(Conflict{Record{archive, q.value(0).toLongLong(), q.value(1).toLongLong(),
+                                          split_cells(q.value(2).toString())},
+                                   split_cells(q.value(3).toString()),
+                                   QDateTime::fromSecsSinceEpoch(q.value(4).toLongLong(), Qt::UTC)});
+        });
+    if (!complete)
         return {};
-    while (q.next())
-        out.push_back(Conflict{
-            Record{archive, q.value(0).toLongLong(), q.value(1).toLongLong(), split_cells(q.value(2).toString())},
-            split_cells(q.value(3).toString()), QDateTime::fromSecsSinceEpoch(q.value(4).toLongLong(), Qt::UTC)});
     return out;
 }
 
@@ -516,30 +527,19 @@
             *error = QStringLiteral("неверный канал или архив");
         return out;
     }
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
     // The channel picks its two columns through bound values, not through
     // the statement's text.
-    q.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT record_time,"
         " CASE CAST(? AS INTEGER) WHEN 1 THEN v_plus_1 WHEN 2 THEN v_plus_2 WHEN 3 THEN v_plus_3 ELSE v_plus_4 END,"
         " CASE CAST(? AS INTEGER) WHEN 1 THEN v_minus_1 WHEN 2 THEN v_minus_2 WHEN 3 THEN v_minus_3 ELSE v_minus_4 END"
         " FROM record WHERE meter = ? AND archive = ?"
-        " AND record_time >= ? AND record_time < ? ORDER BY record_time"));
-    q.addBindValue(channel);
-    q.addBindValue(channel);
-    q.addBindValue(meter.label);
-    q.addBindValue(archive);
-    q.addBindValue(from.toSecsSinceEpoch());
-    q.addBindValue(to.toSecsSinceEpoch());
-    if (!q.exec()) {
-        if (error)
-            *error = sql_error(QStringLiteral("ошибка чтения базы данных"), q.lastError());
-        return out;
-    }
-    while (q.next()) {
+        " AND record_time >= ? AND record_time < ? ORDER BY record_time");
+    const QVariantList values{channel, channel, meter.label, archive, from.toSecsSinceEpoch(), to.toSecsSinceEpoch()};
+    // Sums a record into its period; the records come in time order.
+    const auto add_record = [&](const QSqlQuery &q) {
         if (q.value(1).isNull() || q.value(2).isNull())
-            continue;
+            return;
         const QDateTime t = QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC);
         const QDate day = t.date();
         const QDate first = period == Period::day ? day : QDate(day.year(), day.month(), 1);
@@ -550,57 +550,53 @@
         total.volume_plus += q.value(1).toDouble();
         total.volume_minus += q.value(2).toDouble();
         ++total.records;
-    }
+    };
+    // A read broken off leaves its last period summed short: no totals then.
+    if (!read_rows(d->db(), statement, values, error, add_record))
+        return {};
     return out;
 }
 
 std::vector<MeterKey> Store::meters(QString *error)
 {
     std::vector<MeterKey> out;
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT label, name, address, port FROM meter m"
-                               " WHERE EXISTS (SELECT 1 FROM record r WHERE r.meter = m.label) ORDER BY label"))) {
-        if (error)
-            *error = sql_error(QStringLiteral("ошибка чтения базы данных"), q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.push_back(MeterKey{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()});
+    const bool complete = read_rows(
+        d->db(),
+        QStringLiteral("SELECT label, name, address, port FROM meter m"
+                       " WHERE EXISTS (SELECT 1 FROM record r WHERE r.meter = m.label) ORDER BY label"),
+        {}, error, [&](const QSqlQuery &q) {
+            out.push_back(
+                MeterKey{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()});
+        });
+    if (!complete)
+        return {};
     return out;
 }
 
 std::optional<QString> Store::remembered_label(const QString &port, int address, QString *error)
 {
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT label FROM meter WHERE port = ? AND address = ? ORDER BY used_at DESC, label"));
-    q.addBindValue(value_text(port));
-    q.addBindValue(address);
-    if (!q.exec()) {
-        if (error)
-            *error = sql_error(QStringLiteral("ошибка чтения базы данных"), q.lastError());
+    std::optional<QString> label;
+    const bool complete = read_rows(
+        d->db(),
+        QStringLiteral("SELECT label FROM meter WHERE port = ? AND address = ?"
+                       " ORDER BY used_at DESC, label LIMIT 1"),
+        {value_text(port), address}, error, [&](const QSqlQuery &q) { label = q.value(0).toString(); });
+    if (!complete)
         return std::nullopt;
-    }
-    if (q.next())
-        return q.value(0).toString();
-    return std::nullopt;
+    return label;
 }
 
 QString Store::default_label(const QString &name, int address, const QString &port, QString *error)
 {
     const QString plain = QStringLiteral("%1 @ %2").arg(name.isEmpty() ? QStringLiteral("прибор") : name).arg(address);
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT port FROM meter WHERE label = ?"));
-    q.addBindValue(plain);
-    if (!q.exec()) {
-        if (error)
-            *error = sql_error(QStringLiteral("ошибка чтения базы данных"), q.lastError());
+    QString holder;  // the port of the meter stored under this label
+    const bool complete =
+        read_rows(d->db(), QStringLiteral("SELECT port FROM meter WHERE label = ?"), {plain}, error,
+                  [&](const QSqlQuery &q) { holder = q.value(0).toString(); });
+    if (!complete)
         return plain;
-    }
     // A label of a meter on another port is not taken over: that would join two meters.
-    if (q.next() && !q.value(0).toString().isEmpty() && q.value(0).toString() != port)
+    if (!holder.isEmpty() && holder != port)
         return plain + QStringLiteral(", ") + port;
     return plain;
 }
